VKT_GetSearchInterface reports only the interface on which a camera's first answer arrived. If a camera answers a search over two links and the first link then goes down, the caller still gets the dead interface, although the search also heard the camera on a working one. An answer whose interface was unknown likewise leaves an empty name, even when a later answer names one. For a camera heard on several interfaces, the call should report the earliest one that is still a broadcast interface of the host, and otherwise the earliest known one. Cameras heard on one interface, and the device records, should stay as they are.

The search keeps two parallel vectors, `records` and `interfaces`, with one name for each record. When an answer parses, `RunSearch` asks `KnownMac` whether its MAC address is already in `records`. If it is not, the record and `interfaceName` are both pushed. If it is, the whole answer is ignored, including the interface it came in on. `SearchInterface` later copies out that single stored name, so it can only report the interface of the first answer.

That loses information the search already has. `BroadcastSockets` opens one socket per broadcast interface and sends the probe from each of them, so a camera reachable over two links can answer on both. The second answer is the evidence that another path exists, and it is thrown away. The result list can be read long after the search, because a time-out of 0 makes no new search, so a link can easily go down between the search and the lookup.

A smaller case has the same cause. `Receive` gives an empty name when it does not know where a datagram arrived. If that happens to the first answer, the empty string is stored, and `SearchInterface` returns 0 with an empty name. A later answer with a proper name does not help, because the MAC address is already known by then.

I therefore want each camera to keep a list of the interface names it was heard on, in order of arrival. `interfaces` becomes a vector of name lists, still parallel to `records`. I considered merging both vectors into one struct per camera, but the callers of the search want a plain sequence of `DeviceRecord`, and `records` already is one. Keeping it as it is leaves the fetching code alone, and the two vectors still grow in one place only.

Recording an answer moves into a helper, `TakeAnswer`. It looks up the MAC address, appends the record and an empty name list when the camera is new, and then adds the interface name if it is not empty and not yet in that camera's list. The duplicate check matters because the probe goes out twice, so the same camera normally answers twice on the same interface. The record itself is still the one from the first answer. Taking newer record contents would be a different change, with its own questions about which answer to trust.

The lookup by MAC address is needed in two places now, so `KnownMac` becomes `IndexOfMac`, which returns the position, or `records.size()` when there is no match. For a new camera that returned size is exactly the index of the element about to be pushed, so `TakeAnswer` can use the same index in both cases. `SearchInterface` can then drop its own loop with the same `memcmp`.

The choice between names belongs at lookup time, not at the end of the search, because the state of the links at the moment of the question is what counts. `BroadcastInterfaces()` is the right source for it: it lists the interfaces that are up, can broadcast and are not loopback. `UsableInterface` walks the camera's names in order of arrival and returns the first one on that list. I could have chosen the most recently heard name instead, but with two healthy links that would make the answer depend on which datagram came last, and it would change what callers get today.

Take a camera that answers on eth0 and then on wlan0, after which eth0 goes down. Under the present code `interfaces` holds only "eth0" for it, and the lookup returns "eth0". With the new code the list is "eth0", "wlan0", `BroadcastInterfaces()` no longer lists eth0, and the lookup returns "wlan0". If both links are still up, "eth0" comes first and is returned, as it is now. If neither is listed, the fallback is the first name, again "eth0".

For the unknown case, suppose the first answer arrives with an empty name and the second with "eth0". Today the stored name is the empty string and the call hands that back. In the new code the empty name is never put into the list, so the list holds only "eth0" and that is the result. If every answer has an empty name, the list is empty, `UsableInterface` returns an empty string, and the caller gets 0 with an empty name exactly as before.

With only one known name there is nothing to choose, so `UsableInterface` returns it without asking the system at all. That keeps the common case free of an interface enumeration under the list's lock, and it keeps the result for a single link that has gone down. One ordering consequence is worth knowing: loopback is never in the `BroadcastInterfaces()` list, so a camera heard first on loopback and then on a listed interface is now reported on the listed one. That fits a call that should name a usable broadcast interface.

The buffer rule stays, but it applies to the name that is chosen. With `capacity` 5, "eth0" fits with its terminator, while "wlan0" has size 5, so the comparison fails the call with `err::kInvalidParam`. A caller with a very tight buffer can therefore see that error after a link change. I prefer this to returning a shorter name that is known to be down. A MAC address that is not in the result still gives 1 with `err::kCameraNotFound`. The signature does not change, but the description of VKT_GetSearchInterface in the public header should still be checked, since it probably speaks of a single answer.

A test should have one MAC address answer on two interfaces and pin three outcomes: the first name while both are up, the second once the first is gone, and the first again when neither is listed. Others should cover an unnamed answer followed by a named one, repeated answers on one interface, and a record that keeps its first contents when a later answer differs. A camera heard on one interface that has since gone down should still report that interface.

@@ -10,6 +10,7 @@
 #include "api/clock.h"
 #include "api/last_error.h"
 #include "api/statistics.h"
+#include "discovery/broadcast_interfaces.h"
 #include "discovery/broadcast_socket.h"
 #include "discovery/discovery_wire.h"
 
@@ -21,7 +22,9 @@
 struct SearchResultList {
   std::mutex lock;  // held for a whole search, and for a fetch
   std::vector<DeviceRecord> records;
-  std::vector<std::string> interfaces;  // where each record's answer arrived
+  // For each record, the interfaces its camera's answers arrived on: each
+  // once, in the order of arrival, without the unknown ones.
+  std::vector<std::vector<std::string>> interfaces;
 };
 
 SearchResultList& Results() {
@@ -29,10 +32,26 @@
   return *list;
 }
 
-bool KnownMac(const std::vector<DeviceRecord>& records, const DeviceRecord& candidate) {
-  return std::any_of(records.begin(), records.end(), [&](const DeviceRecord& r) {
-    return std::memcmp(r.macAddress, candidate.macAddress, sizeof r.macAddress) == 0;
+// The position in `records` of the camera with the MAC address `mac`;
+// records.size() when it is not among them.
+size_t IndexOfMac(const std::vector<DeviceRecord>& records, const uint8_t* mac) {
+  const auto it = std::find_if(records.begin(), records.end(), [&](const DeviceRecord& r) {
+    return std::memcmp(r.macAddress, mac, sizeof r.macAddress) == 0;
   });
+  return static_cast<size_t>(it - records.begin());
+}
+
+// Adds one answer to the result. A camera's first answer makes its record; a
+// later one only adds the interface it arrived on ("" when unknown).
+void TakeAnswer(SearchResultList& results, const DeviceRecord& record, const std::string& interfaceName) {
+  const size_t index = IndexOfMac(results.records, record.macAddress);
+  if (index == results.records.size()) {
+    results.records.push_back(record);
+    results.interfaces.emplace_back();
+  }
+  if (interfaceName.empty()) return;
+  std::vector<std::string>& names = results.interfaces[index];
+  if (std::find(names.begin(), names.end(), interfaceName) == names.end()) names.push_back(interfaceName);
 }
 
 // Probes at the start and once more after half the time, out of every
@@ -54,9 +73,8 @@
     if (length >= 0) {
       if (!ParseAnswer(buffer.get(), static_cast<size_t>(length), record)) {
         LibraryCounters().discoveryDatagramsSkipped.fetch_add(1, std::memory_order_relaxed);
-      } else if (!KnownMac(results.records, record)) {
-        results.records.push_back(record);
-        results.interfaces.push_back(interfaceName);
+      } else {
+        TakeAnswer(results, record, interfaceName);
       }
     }
     uint64_t elapsed = watch.ElapsedMs();
@@ -71,6 +89,22 @@
 }  // namespace
 
 namespace {
+
+// The interface to report for a camera whose answers arrived on `names`: the
+// first that is still a broadcast interface of the host, else the first of
+// all; "" when none is known.
+std::string UsableInterface(const std::vector<std::string>& names) {
+  if (names.empty()) return std::string();
+  if (names.size() > 1) {
+    const std::vector<BroadcastInterface> present = BroadcastInterfaces();
+    for (const std::string& name : names) {
+      const bool usable = std::any_of(present.begin(), present.end(),
+                                      [&](const BroadcastInterface& i) { return i.name == name; });
+      if (usable) return name;
+    }
+  }
+  return names.front();
+}
 
 // Runs a new search unless `timeoutMs` is 0. The caller holds the list's lock.
 int RefreshLocked(SearchResultList& results, unsigned int timeoutMs) {
@@ -113,15 +147,12 @@
   if (record == nullptr || name == nullptr || capacity <= 0) return Fail(err::kInvalidParam);
   SearchResultList& results = Results();
   std::lock_guard<std::mutex> lock(results.lock);
-  for (size_t i = 0; i < results.records.size(); ++i) {
-    if (std::memcmp(results.records[i].macAddress, record->macAddress, sizeof record->macAddress) != 0) continue;
-    const std::string& found = results.interfaces[i];
-    if (found.size() >= static_cast<size_t>(capacity)) return Fail(err::kInvalidParam);
-    std::memcpy(name, found.c_str(), found.size() + 1);
-    return 0;
-  }
-  SetLastError(err::kCameraNotFound);
-  return 1;
+  const size_t index = IndexOfMac(results.records, record->macAddress);
+  if (index == results.records.size()) return Fail(err::kCameraNotFound);
+  const std::string found = UsableInterface(results.interfaces[index]);
+  if (found.size() >= static_cast<size_t>(capacity)) return Fail(err::kInvalidParam);
+  std::memcpy(name, found.c_str(), found.size() + 1);
+  return 0;
 }
 
 }  // namespace vkt::discovery
